`skarvel-host help render` prints the general usage and exits 0, exactly as plain `help` does: the command name after `help` is silently ignored, so the user gets no answer and no hint that the question was dropped.

`skarvel-host help COMMAND` should print that command's own description, for render, info and compare, and for `--version` (`-V`) too. Asking about help itself, or giving no name, prints the general usage. An unknown name, or more than one name, should be refused as a usage error with status 2. The usage text should mention the form. `--help` and `-h` as the first argument stay as they are.

The branch in `Run` that handles help compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns `kExitOk`. It never looks at `args`. That is reasonable for the two options, but `help` is a word in the command position, and people who know other command-line tools expect it to take a command name. Here the name is accepted and has no effect, which is worse than a refusal because the exit status says that everything went well.

The texts that should answer the question already exist. `Commands.h` declares `kRenderHelp`, `kInfoHelp`, `kCompareHelp` and `kVersionHelp`, so I only need to choose the right one and print it. An alternative is to call `RunRender` with `--help` as its single argument, and likewise for the others. That depends on how each command parses its options, whereas using the constants directly keeps the choice in one small function, `HelpFor`. The commands probably print these same constants for their own `--help`. I still have to check that each text ends in a newline as `kUsage` does, because `fputs` does not supply one.

I keep the handling of the bare word apart from the two options. `--help` and `-h` in first position go on printing the general usage whatever follows them, so a script that passes them sees the same behaviour, apart from the wording of the usage text itself. Only `help` goes to a new function, `RunHelp`, which receives `args` in the same way as the other commands do. Giving the options an argument as well would make them fail on input that they accept today, and the word alone is enough to meet the need.

With no arguments, `RunHelp` prints `kUsage` and returns `kExitOk`, so plain `skarvel-host help` still works as before. With one argument it asks `HelpFor` for a text. Besides the three commands, `HelpFor` knows `--version` and `-V`, since a separate help text is declared for that option. It also maps `help`, `--help` and `-h` to `kUsage`. This makes `skarvel-host help --help` sensible, which matters because the usage text says that `COMMAND --help` describes a command, and `help` now appears in that list.

When the name is not known, printing the general usage with status 0 would repeat the present problem. The unknown-command path at the end of the `try` block already has a good answer: it quotes the name through `Escaped`, offers the nearest match from `NearestNames`, and lists the commands. I want the same sentence for a mistyped name after `help`, so I move its construction into `UnknownCommand`, which returns a string. The top-level path then puts `skarvel-host: ` in front and a newline behind, so its output stays the same character for character. Building the sentence separately in both places would let the two lists of commands drift apart.

For the `help` case the sentence travels as a `UsageError`. The `ToolError` handler in `Run` already prints such an error behind `skarvel-host` and the command name, and the error carries `kExitUsage`, which is 2. That handler prints `e.what()` without escaping it, so the message has to be safe before it is thrown. `UnknownCommand` takes care of this by passing the name through `Escaped`, and the message about a second name escapes both of the arguments that it quotes.

More than one name is refused as well. Printing the first description and dropping the rest would again ignore part of what the user typed, and printing several texts in a row is more than the usage line `help [COMMAND]` promises. The message quotes the second argument and the one it follows, so the cause is clear. This check comes before the lookup, so `help rendre info` is told about the extra name first and about the spelling on the next attempt.

Two inputs show the difference. Today `skarvel-host help compare` reaches the shared branch, prints `kUsage` and returns 0; afterwards it prints `kCompareHelp` and returns 0. Today `skarvel-host help rendre` also prints `kUsage` and returns 0. Afterwards it prints nothing on standard output, writes `skarvel-host help: unknown command 'rendre' (did you mean render? the commands are render, info and compare)` to standard error, and ends with status 2. The suggestion appears because swapping two neighbouring letters turns `rendre` into `render`, and `NearestNames` counts such a swap as a single change.

The usage text has to follow, otherwise the form stays hard to discover. It gets its own synopsis line, an entry in the command list, and a closing sentence that names both ways of reaching a description. I leave the sentence in the unknown-command message alone: it still lists render, info and compare, and `help` does not join the names that can be suggested. Changing either would alter the answer to a mistyped top-level command, which is a separate question. Any check that compares the whole usage text literally would need the new wording, so I should look for one.

Tests should pin down that `help` followed by each of the three command names prints the matching constant with status 0, and that `help -V` and `help --version` print the same text. They should also cover `help`, `help help` and `help --help`, which all give the general usage. For the refusals, `help rendre` and `help render info` should return 2 with an empty standard output and one line on standard error. Finally, `--help render` should still print the general usage, and a mistyped top-level command should give the same line as before, which guards the move into `UnknownCommand`.

@@ -18,14 +18,63 @@
 
 const char* const kUsage =
     "usage: skarvel-host COMMAND [options]\n"
+    "       skarvel-host help [COMMAND]\n"
     "       skarvel-host --help | --version [--module PATH]\n"
     "\n"
     "  render    render an image, a pattern or a sequence with the effect module\n"
     "  info      print what a host learns from the module\n"
     "  compare   compare two images channel by channel\n"
+    "  help      describe one command, or print this text\n"
     "\n"
-    "skarvel-host COMMAND --help describes each one; --version (-V) prints the tool's version and the\n"
-    "module's name and version.\n";
+    "skarvel-host help COMMAND and skarvel-host COMMAND --help describe one command; --version (-V) prints\n"
+    "the tool's version and the module's name and version.\n";
+
+// What is said of a name that is not a command, with the nearest one that is; the name is quoted as untrusted.
+std::string UnknownCommand(const std::string& name) {
+  using namespace skarveltool;
+  const std::vector<std::string> nearest = NearestNames(name, {"render", "info", "compare"});
+  const std::string hint = nearest.empty() ? "" : "did you mean " + nearest[0] + "? ";
+  return "unknown command '" + Escaped(name) + "' (" + hint + "the commands are render, info and compare)";
+}
+
+// The text that describes a command (or --version, or help itself); null for any other name.
+const char* HelpFor(const std::string& name) {
+  using namespace skarveltool;
+  if (name == "render") {
+    return kRenderHelp;
+  }
+  if (name == "info") {
+    return kInfoHelp;
+  }
+  if (name == "compare") {
+    return kCompareHelp;
+  }
+  if (name == "--version" || name == "-V") {
+    return kVersionHelp;
+  }
+  if (name == "help" || name == "--help" || name == "-h") {
+    return kUsage;
+  }
+  return nullptr;
+}
+
+// help [COMMAND]: the command's own description, or the usage when none is named.
+int RunHelp(const std::vector<std::string>& args) {
+  using namespace skarveltool;
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    throw UsageError("one command at a time, but '" + Escaped(args[1]) + "' follows '" + Escaped(args[0]) + "'");
+  }
+  const char* const text = HelpFor(args[0]);
+  if (text == nullptr) {
+    throw UsageError(UnknownCommand(args[0]));
+  }
+  std::fputs(text, stdout);
+  return kExitOk;
+}
 
 // Runs the command; a failure it reports is its one line on standard error and its status.
 int Run(const std::string& command, const std::vector<std::string>& args) {
@@ -43,14 +92,14 @@
     if (command == "--version" || command == "-V") {
       return RunVersion(args);
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+      return RunHelp(args);
+    }
+    if (command == "--help" || command == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    const std::vector<std::string> nearest = NearestNames(command, {"render", "info", "compare"});
-    const std::string hint = nearest.empty() ? "" : "did you mean " + nearest[0] + "? ";
-    std::fprintf(stderr, "skarvel-host: unknown command '%s' (%sthe commands are render, info and compare)\n",
-                 Escaped(command).c_str(), hint.c_str());
+    std::fprintf(stderr, "skarvel-host: %s\n", UnknownCommand(command).c_str());
     return kExitUsage;
   } catch (const ToolError& e) {
     std::fprintf(stderr, "skarvel-host %s: %s\n", command.c_str(), e.what());
